The alert for failed actions gives no easy way to take its message elsewhere. When a dictated note's entry is gone, the alert may be the one place that still holds the note's text, and a person without a mouse cannot get it out. The alert should offer a "Copy message" button that copies the message exactly as sent, leaves the alert open and briefly confirms, also to a screen reader. The platform's copy key should do the same, or copy just the words marked with the mouse, in the message as well as the headline. An empty message offers no button.

The alert is a QMessageBox that gets an OK button, which is both the default and the escape button, and sometimes a button that discards queued changes. The message itself goes in through setInformativeText. None of those buttons does anything with the text, so the person can read the message and dismiss it, but the alert offers no command to keep it.

That matters more here than in an ordinary alert. AppModel::openNoteDestination is documented to put a dictated note's text into the error when its entry is gone, so that nothing is lost. Closing the alert clears the message, and then the note is lost after all unless the person has retyped it somewhere.

The present code does call setTextInteractionFlags with Qt::TextSelectableByMouse, which looks like the intended way out. It serves the mouse alone. It also runs before the informative text is set, and QMessageBox creates the label for that text on first use with flags of its own, so the setting probably reaches the headline and not the message. I therefore pass the box's flags on to the detail label in setMessage, where its text format is already set to Qt::PlainText.

Adding Qt::TextSelectableByKeyboard instead would be a smaller step, but it asks the person to put the focus on the label, select everything and then copy. Another route is setDetailedText, which brings its own text area, but that would show the same words twice. A button says what it does, can be reached by keyboard and needs no selection, so I choose the button and let the copy key share its action.

A button in a QMessageBox normally closes the box, whatever its role. That is wrong here, because closing clears the message and the person may still want to read it or use the discard offer. After addButton I disconnect the receivers of the button's clicked signal and connect only the copy. I leave its other signals alone, because the button box probably listens to destroyed for its own bookkeeping.

What gets copied is box->informativeText(), the string that setMessage has just stored. I leave the headline out: it is the same for every failure, and somebody pasting a rescued note wants the note alone. Since the text comes from the box and not from the model, it is always the message on screen.

Take the message "The entry is gone.\nCall the printer on Monday". Today the alert shows those two lines, and pressing OK discards them with the clipboard untouched. With the button, one click puts exactly that string on the clipboard, including the line break. The alert stays open, the button reads "Copied" for 2000 milliseconds, and then it reads "Copy message" again.

An empty message is a valid state, since the alert's own contract includes one. In that case setMessage hides the button, and the shared copy action returns before it touches the clipboard. So the copy key cannot replace what the person had there with an empty string.

A newer message can replace the shown one while the button still reads "Copied". That would be a false statement about the new text, so setMessage puts the label back to "Copy message" at once. The timer may still fire afterwards, but it only sets the same label again. If the person copies the new message first, start() restarts the single timer, so the confirmation gets its full time.

The confirmation also has to be heard. A changed button text is not something a screen reader reliably speaks, especially when the copy key was used and the focus is on OK. The program already has ui::announceText for news that no line on screen holds, and its header is included here, so I use it with the same word. I also fix the button's minimum width to the size hint of the longer label, so that the row does not shift when the text becomes shorter.

For the key I use a QShortcut on the box with QKeySequence::Copy, not the button's own shortcut property. QAbstractButton::setText resets that property from the new text's mnemonic, so the first switch to "Copied" would remove it. A window shortcut can also pre-empt a label's own handling of the key. The handler therefore looks for marked text first and copies just that when there is some. On Windows, QMessageBox has a copy key of its own that includes the title and the button texts; there the key now gives the message alone.

A selection taken from QLabel::selectedText may carry Unicode paragraph or line separators where the message had line breaks. Pasted into a plain editor, those can show up as odd characters or as one long line, so I turn both into '\n'. If a person marks "Call the printer" in the example and presses the copy key, the clipboard holds just those three words. In this case the button does not change, because it stands for the whole message.

The button is found again by its object name in setMessage, in the same way as that function finds the informative label. A member would need a change to the class declaration for something only this implementation uses. The button, the timer and the shortcut are all owned by the box, directly or through the button, and WA_DeleteOnClose is set, so they go away with it and no callback can outlive the widgets it touches.

A test should raise a message with two lines, click the button named copyMessage, and check the clipboard, the label "Copied", that the box is still visible and that the model still holds its message. It should then set a second message and expect the label "Copy message" immediately. Further cases are an empty message with the button hidden and the clipboard unchanged, and the copy key with and without a selection. Any existing test that counts the alert's buttons still has to be checked, because a non-empty message now has one more.

@@ -7,15 +7,32 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace kelm {
 
 namespace {
+
+// The button that copies the alert's message: its object name, what it reads, and what it reads for a
+// moment once it has copied.
+constexpr int copiedShownMs = 2000;
+QString copyButtonName() {
+    return QStringLiteral("copyMessage");
+}
+QString copyButtonText() {
+    return QStringLiteral("Copy message");
+}
+QString copiedText() {
+    return QStringLiteral("Copied");
+}
 
 // Whether a window in view already says `message` in a line beside what failed (every such line is an
 // announced one): a sheet whose request the core's end cut short says so before the end reaches the model.
@@ -47,6 +64,58 @@
     if (const auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
         return spin->isReadOnly() ? nullptr : focus;
     return nullptr;
+}
+
+// The words marked with the mouse in one of the alert's texts; empty when none are.
+QString markedText(const QMessageBox &box) {
+    for (const QLabel *label : box.findChildren<QLabel *>()) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection has Unicode separators where the text has line breaks.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    return {};
+}
+
+// Gives the alert its copy button and the copy key. Both leave it open.
+void addCopyButton(QMessageBox *box) {
+    QPushButton *copy = box->addButton(copyButtonText(), QMessageBox::ActionRole);
+    copy->setObjectName(copyButtonName());
+    // The row of buttons stays as it is while this one reads the shorter text.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // Every button of a message box closes it, and closing clears the message: this one is taken out of that.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+
+    auto *copiedShown = new QTimer(copy);
+    copiedShown->setSingleShot(true);
+    copiedShown->setInterval(copiedShownMs);
+    QObject::connect(copiedShown, &QTimer::timeout, copy, [copy] { copy->setText(copyButtonText()); });
+
+    // The message as sent, without the headline: it may be a text that is kept nowhere else.
+    const auto copyMessage = [box, copy, copiedShown] {
+        const QString message = box->informativeText();
+        if (message.isEmpty())
+            return;
+        QApplication::clipboard()->setText(message);
+        copy->setText(copiedText());
+        copiedShown->start();
+        ui::announceText(*copy, copiedText());
+    };
+    QObject::connect(copy, &QPushButton::clicked, copy, copyMessage);
+
+    // A shortcut of its own: a button forgets its shortcut when its text changes. Marked words go first,
+    // as they do wherever text can be marked.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copyKey, &QShortcut::activated, copy, [box, copyMessage] {
+        const QString marked = markedText(*box);
+        if (marked.isEmpty())
+            copyMessage();
+        else
+            QApplication::clipboard()->setText(marked);
+    });
 }
 
 } // namespace
@@ -105,6 +174,8 @@
         QPushButton *ok = box->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
         box->setDefaultButton(ok);
         box->setEscapeButton(ok);
+        // The message can be taken along before the alert, and the message with it, goes away.
+        addCopyButton(box);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::WindowModal);
         box->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -141,6 +212,12 @@
 
 void ErrorAlert::setMessage(const QString &message) {
     m_box->setInformativeText(message);
+    // A newer message has not been copied yet, whatever the button read for the one before; an empty one
+    // has nothing to copy.
+    if (auto *copy = m_box->findChild<QPushButton *>(copyButtonName())) {
+        copy->setText(copyButtonText());
+        copy->setVisible(!message.isEmpty());
+    }
     // A refused switch is never a dead end: the changes that hold it can go from here.
     const bool offerDiscard = message == Navigator::switchRefusal() && m_model &&
                               m_model->refusedProjectSwitch() && !m_model->outlineWriterRunning();
@@ -155,8 +232,11 @@
     if (m_discard)
         m_discard->setVisible(offerDiscard);
     // Shown as sent: a message from the core is never read as markup.
-    if (auto *detail = m_box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (auto *detail = m_box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
         detail->setTextFormat(Qt::PlainText);
+        // Its label is made with the first message, after the box got its flags: marked like the headline.
+        detail->setTextInteractionFlags(m_box->textInteractionFlags());
+    }
 }
 
 } // namespace kelm
